The database settings tests do not check the key generation. The header promises that it rises by one at every load that replaced the storage, and code that keeps contexts made from the key material relies on it. A counter that stood still, or moved on a failed load, would go unnoticed today. The tests should pin down when the generation moves and when it stays, including a missing administrator value, failed loads and a busy registry. They should also show that overlapping loads are each counted and that a copy's generation matches its contents.

The settings storage has one more output besides the values themselves: a generation, available as `DatabaseSettingsGeneration()` and as `m_keyGeneration` in each copy. The header says that it is 0 at process start and goes up by one at every load that replaced the storage. Its purpose is to tell whoever keeps contexts keyed from the material that the material may have changed. A wrong generation therefore does no harm inside this module, but it misleads its users.

The present checks miss it. `ExpectSame` is the helper that decides whether a copy is unchanged, and its comparisons end with `m_adminKey` and `m_adminKeySize`, without `m_keyGeneration`. `LoadsTheThreeValues` checks the settings text, the reversed key blob and its size, and then goes straight to `DatabaseSettingsNeedLoad`. Neither place would notice a counter that does not work.

Take the "DB missing" situation, and suppose that the first load left the generation at 7. A faulty load that returns 0, keeps the storage and still raises the counter produces a copy with the same path, text and key, but with generation 8. Under the present `ExpectSame` every comparison passes. With `m_keyGeneration` compared as well, 7 against 8 fails, and the trace names the case.

Comparing that field in `ExpectSame` is the cheapest step, because the tests of failed and busy loads already go through the helper. It is also safe. A load that leaves the storage as it was has not replaced it, so the documented rule says that the generation stays. The helper's comment says that it reports every field that differs, and that becomes accurate for the whole struct.

The copy is only one of the two ways to read the number. The other is the lock-free counter, and the two probably live in different variables, so one could move without the other. For that reason the failed-load loop also compares `DatabaseSettingsGeneration()` with the generation of the first copy. `LoadsTheThreeValues` checks that the two agree after a load and that the number is above 0.

I avoid absolute numbers beyond that. The fixture empties the storage through `ResetDatabaseSettingsForTesting`, and its description, "as at process start", does not say outright whether the counter goes back to 0 too. A test that expects exactly 1 after the first load would rest on that open point. So the new tests make one successful load, take the generation from it and check only how far later loads move it.

The most interesting rule concerns the status. `kNotConfigured` covers two different effects: when only the administrator value is missing, the path, connection string and text are replaced and the key blob is dropped, whereas a missing "DB" or "Settings" leaves everything alone. The generation has to rise in the first situation and stay in the second, although the caller gets the same status. A table of steps shows this well, with the expected status, advance and path next to each other.

The steps run in sequence on one storage instead of resetting between them, because the subject is a running count. If the baseline is 7, loading unchanged values gives 8, a new path 9, a missing administrator value 10, and a second load without it 11. An empty administrator value gives 12. The missing path, the path that is too long and the missing settings text all stay at 12, and a complete set then gives 13. The path in each step confirms which path the storage holds after the load.

Loading unchanged values may look like a reason not to count. The documented rule speaks of loads that replaced the storage, not of values that differ, and it only claims that the material may have changed. I therefore expect an advance there as well. Each step also checks the counter after the registry was written and before the load, so a step cannot pass because of a change that happened too early.

Threads need two checks of their own. The first is that overlapping loads do not lose an increment. Four threads with ten loads each, starting from a baseline of 7, must end at 47; an unprotected read and write of the counter could end lower. Each thread also takes a copy after its own load, and the generation in it must be higher than the one that thread saw before, since its own load lies between the two.

The second is that the generation in a copy belongs to the values in that copy. I let the path alternate with each load, so an even distance from the first generation means one path and an odd distance the other. A copy that paired the new number with the old path would show up at once. If the baseline is 7, a copy with generation 10 has a distance of 3 and must hold "/odd.db" and the connection string built from it.

In that test the main thread writes and loads while four others only take copies. This keeps the order of the paths certain, which several loaders would not. The readers pause for 100 microseconds between copies, because readers that spin without a break could keep a reader-preferring lock occupied and hold the loader up for a long time. The loop checks its condition at the end, so each reader examines at least one copy even when it starts late.

The loop on the main thread uses `EXPECT_EQ` and not `ASSERT_EQ` for a practical reason. A fatal assertion would return from the test while the reader threads are still joinable, and destroying those threads would end the whole test process. With the non-fatal form the test always reaches the line that sets `done` and the joins. The mismatches themselves are counted in an atomic and compared once at the end, so a fault does not flood the output.

For the busy registry, one comparison late in the test is enough for the counter. When the registry is busy for a moment only, the load that finally succeeds must leave the counter exactly one above the generation in `loaded`. That sum also covers the loads before it that stayed busy and the attempts refused within this load, because any of them would push the counter further. No other file has to change, since the header already declares the function and the field. I include `<cstdint>` directly because the tests now name `std::uint64_t` themselves.

@@ -5,7 +5,8 @@
  * then writes raw bytes with Set, calls a loader or reader and compares the copy that
  * GetDatabaseSettings returns. Connection strings are taken apart again by Parse, so the quoting
  * is checked by its effect. Contention is tested with threads, and with a registry storage that
- * answers busy for a chosen stretch of transactions.
+ * answers busy for a chosen stretch of transactions. The generation is checked by how far a load
+ * moves it, not by its absolute number.
  */
 #include "support/database_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -138,6 +140,8 @@
     EXPECT_EQ(expected.m_settingsText, actual.m_settingsText);
     EXPECT_EQ(expected.m_adminKey, actual.m_adminKey);
     EXPECT_EQ(expected.m_adminKeySize, actual.m_adminKeySize);
+    // Differs when the storage was replaced in between, even by equal values.
+    EXPECT_EQ(expected.m_keyGeneration, actual.m_keyGeneration);
   }
 
   // Must be declared before m_env, whose initialiser asks it for the file path. Members are
@@ -163,6 +167,9 @@
   // The key blob is held in reverse byte order.
   EXPECT_EQ((std::vector<BYTE>{0x03, 0x02, 0x01}), s.m_adminKey);
   EXPECT_EQ(3u, s.m_adminKeySize);
+  // 0 belongs to a process that has loaded nothing yet. The copy and the counter agree.
+  EXPECT_GT(s.m_keyGeneration, 0u);
+  EXPECT_EQ(Qub::DatabaseSettingsGeneration(), s.m_keyGeneration);
   // Turns false only after a load that brought in a key blob that is not empty; the tests of the
   // administrator value below show the other outcomes.
   EXPECT_FALSE(Qub::DatabaseSettingsNeedLoad());
@@ -265,6 +272,8 @@
     c.breakIt(*this);
     EXPECT_EQ(0, Qub::LoadDatabaseSettings());
     ExpectSame(first, Qub::GetDatabaseSettings());
+    // The counter is read without a copy, so it is compared on its own as well.
+    EXPECT_EQ(first.m_keyGeneration, Qub::DatabaseSettingsGeneration());
   }
 }
 
@@ -302,6 +311,60 @@
   // holds nothing at all and would not compare equal.
   EXPECT_EQ(std::vector<BYTE>{}, Qub::GetDatabaseSettings().m_adminKey);
   EXPECT_TRUE(Qub::DatabaseSettingsNeedLoad());
+}
+
+// The generation counts the loads that replaced the storage. The status alone does not tell them
+// apart: kNotConfigured answers a missing administrator value, which replaces the storage, as well
+// as a missing path, which does not.
+TEST_F(DatabaseSettingsTest, GenerationCountsTheLoadsThatReplaceTheStorage) {
+  struct Step {
+    const char* name;
+    void (*prepare)(DatabaseSettingsTest&);
+    Qub::SettingsLoad expected;
+    std::uint64_t advance;
+    std::u16string path;  // what the storage holds after the load
+  };
+  // The steps build on each other: each one starts from the registry and the storage that the step
+  // before it left.
+  const Step steps[] = {
+      {"unchanged values", [](DatabaseSettingsTest&) {}, Qub::SettingsLoad::kLoaded, 1, u"/first.db"},
+      {"new path", [](DatabaseSettingsTest& t) { t.Set(u"DB", Bytes(u"/second.db", true), REG_SZ); },
+       Qub::SettingsLoad::kLoaded, 1, u"/second.db"},
+      {"administrator value missing", [](DatabaseSettingsTest& t) { t.Delete(u"Vrel Administrator"); },
+       Qub::SettingsLoad::kNotConfigured, 1, u"/second.db"},
+      {"administrator value still missing", [](DatabaseSettingsTest&) {}, Qub::SettingsLoad::kNotConfigured, 1,
+       u"/second.db"},
+      {"administrator value empty", [](DatabaseSettingsTest& t) { t.Set(u"Vrel Administrator", {}); },
+       Qub::SettingsLoad::kLoaded, 1, u"/second.db"},
+      {"DB missing", [](DatabaseSettingsTest& t) { t.Delete(u"DB"); }, Qub::SettingsLoad::kNotConfigured, 0,
+       u"/second.db"},
+      {"DB too long", [](DatabaseSettingsTest& t) { t.Set(u"DB", Bytes(std::u16string(260, u'x'), true), REG_SZ); },
+       Qub::SettingsLoad::kNotConfigured, 0, u"/second.db"},
+      {"Settings missing",
+       [](DatabaseSettingsTest& t) {
+         // A good path again, so that only the missing text can stop the load.
+         t.Set(u"DB", Bytes(u"/third.db", true), REG_SZ);
+         t.Delete(u"Settings");
+       },
+       Qub::SettingsLoad::kNotConfigured, 0, u"/second.db"},
+      {"complete again", [](DatabaseSettingsTest& t) { t.SetAll(u"/third.db"); }, Qub::SettingsLoad::kLoaded, 1,
+       u"/third.db"},
+  };
+  SetAll(u"/first.db");
+  ASSERT_EQ(1, Qub::LoadDatabaseSettings());
+  std::uint64_t generation = Qub::DatabaseSettingsGeneration();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.prepare(*this);
+    // A write to the registry changes nothing until it is loaded.
+    EXPECT_EQ(generation, Qub::DatabaseSettingsGeneration());
+    EXPECT_EQ(step.expected, Qub::LoadDatabaseSettingsStatus());
+    generation += step.advance;
+    EXPECT_EQ(generation, Qub::DatabaseSettingsGeneration());
+    const Qub::DatabaseSettings s = Qub::GetDatabaseSettings();
+    EXPECT_EQ(generation, s.m_keyGeneration);
+    EXPECT_EQ(step.path, s.m_databasePath);
+  }
 }
 
 TEST_F(DatabaseSettingsTest, ConnectionStringQuotesThePath) {
@@ -452,6 +515,69 @@
   EXPECT_FALSE(Qub::DatabaseSettingsNeedLoad());
 }
 
+// Loads that overlap are counted one by one: no increment is lost, and each thread finds the
+// generation higher after its own load than before it.
+TEST_F(DatabaseSettingsTest, ConcurrentLoadsAreEachCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  SetAll(u"/concurrent.db");
+  ASSERT_EQ(1, Qub::LoadDatabaseSettings());
+  const std::uint64_t first = Qub::DatabaseSettingsGeneration();
+  std::atomic<bool> go{false};
+  std::atomic<int> failedLoads{0}, notRisen{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      std::uint64_t last = first;
+      for (int i = 0; i < kRounds; ++i) {
+        if (Qub::LoadDatabaseSettings() != 1) ++failedLoads;
+        const std::uint64_t now = Qub::GetDatabaseSettings().m_keyGeneration;
+        if (now <= last) ++notRisen;
+        last = now;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, failedLoads.load());
+  EXPECT_EQ(0, notRisen.load());
+  EXPECT_EQ(first + kThreads * kRounds, Qub::DatabaseSettingsGeneration());
+}
+
+// The path alternates from load to load, so the distance of a copy's generation from the first one
+// tells which path the copy must hold.
+TEST_F(DatabaseSettingsTest, GenerationBelongsToTheValuesOfItsCopy) {
+  constexpr int kLoads = 20;
+  const std::u16string paths[] = {u"/even.db", u"/odd.db"};
+  SetAll(paths[0]);
+  ASSERT_EQ(1, Qub::LoadDatabaseSettings());
+  const std::uint64_t first = Qub::DatabaseSettingsGeneration();
+  std::atomic<bool> done{false};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      do {
+        const Qub::DatabaseSettings s = Qub::GetDatabaseSettings();
+        const std::u16string& path = paths[(s.m_keyGeneration - first) % 2];
+        if (s.m_databasePath != path || s.m_connectionString != Qub::BuildConnectionString(path)) ++mismatches;
+        // Readers that never pause could keep the loads from getting their turn.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      } while (!done);
+    });
+  }
+  // No ASSERT in this loop: leaving the test here would destroy threads that are not joined.
+  for (int i = 1; i <= kLoads; ++i) {
+    Set(u"DB", Bytes(paths[i % 2], true), REG_SZ);
+    EXPECT_EQ(1, Qub::LoadDatabaseSettings());
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(0, mismatches.load());
+  EXPECT_EQ(first + kLoads, Qub::DatabaseSettingsGeneration());
+}
+
 // The registry's storage that answers ERROR_BUSY to its transactions from
 // the `pass`-th one on, `busy` times (negative: for good).
 class BusyStorage : public platform::registry::Storage {
@@ -517,6 +643,8 @@
   // The refusals are then used up, so the calls below reach the registry normally.
   EXPECT_EQ(1, Qub::LoadDatabaseSettings());
   EXPECT_EQ(u"/var/lib/kalvex/other.db", Qub::GetDatabaseSettings().m_databasePath);
+  // Only this load counts, neither the ones that stayed busy nor its own refused attempts.
+  EXPECT_EQ(loaded.m_keyGeneration + 1, Qub::DatabaseSettingsGeneration());
   // A value that is missing is no busy registry.
   Delete(u"Vrel Administrator");
   EXPECT_EQ(Qub::SettingsLoad::kNotConfigured, Qub::LoadDatabaseSettingsStatus());
